The offer tests do not say which record goes when an id stands more than once in a list. The present check removes one of two equal records and looks only at the count, so taking the last record instead of the first would pass. Removal from the finished list is not checked at all. Please have the tests pin down, for the preparing, active and finished lists, that the first record of the id goes and the remaining ones keep their order. Records of one id can differ in start time and purchases, so losing the wrong one would damage the saved state.

OffersData keeps three lists and does not refuse an offer twice, so one id can have several records in the same list. Its header promises that a removal takes the first record of the offer's id and does nothing when there is none. The tests hold only part of that promise. The existing check says itself that two equal records are in the list, calls RemovePreparingOffer once and expects a size of 1.

That check cannot tell which record went, because the two records are equal. With the present lines, an implementation that erases the last match leaves one record, and so does one that erases the first. RemoveActiveOffer is called there only with an absent id, and RemoveFinishedOffer has no check. The difference matters because each record carries its own start time, purchase count and profile counters, and a wrong removal would keep the wrong set of them in the save.

To make the records distinguishable I give each one its own start time. The new test adds the pack at 100, another offer at 200 and the pack again at 300, to all three lists. Removing the pack once must leave start times 200 and 300. Erasing the last match would leave 100 and 200, and erasing every match would leave only 200, so both mistakes fail at the first comparison. A second removal must leave just 200, which shows that the later record can still be found and that the other offer is not disturbed.

I compare start times through a small helper beside Ids instead of comparing whole OfferData values. Ids alone would not be enough in general: after one correct removal the ids are other and pack, and if some code kept the right ids but mixed up the records, the ids would not show it. Whole records would work too, but they would repeat seven constructor arguments per entry and hide the one value that matters. A vector of times covers order, count and identity in one comparison.

The three removal functions have the same signature, so a table of cases with a pointer to the member function and a reference to the list fits, and the case name is printed on failure. Writing the same checks out three times would make it easy to pair a removal with the wrong list. The references stay valid because they refer to the vectors inside OffersData, not to their elements; only references to elements would be at risk when a record is erased.

The same id may also stand in several lists at once, and a removal from one must leave the others alone. The existing test already has that situation, so I extend it where the preparing record is removed. The finished list must still have one record at that point; RemoveFinishedOffer then empties it, and the check on the active list that follows still expects one record. I leave the absent-id call as it is, since it already covers the case with nothing to remove in the active list.

The round-trip test is a good place for records that were read from a save and not added by a call. Its active ids are id-offer-c, id-offer-gone and id-offer-c. After the full comparison I remove id-offer-c once, erase the first entry of the expected active list and compare it with the serialized active list. This compares every field of the surviving records, so it also proves that the later id-offer-c keeps its own values. I compare only the active list there, because the header says nothing about whether a removal affects the remembered popup id, and a test should not invent a rule for it.

No production code has to change, since the expectations follow from the header's wording that the first record goes and that the lists keep their order. The clock must be set before each group of additions, because a record takes its start time from the game clock when it is made. The comment at the top of the file lists what the tests check, so it should mention removal as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the saved state of offers and of the shop: what a new offer record notes, how the order
+ * Checks the saved state of offers and of the shop: what a new offer record notes, which of several
+ * records with the same id a removal takes, how the order
  * slot price grows and how the free items rotate with time. The code under test reads the game
  * time itself, so tests that depend on time create a ClockWorld first and set it before each call
  * that matters. Player counters and design items come from the fakes in RecordTables.h.
@@ -38,6 +39,13 @@
     return ids;
 }
 
+// Tells records with the same id apart, provided that each was added at a different time.
+std::vector<int> StartTimes(const std::vector<OfferData>& list) {
+    std::vector<int> times;
+    for (const OfferData& offer : list) times.push_back(offer.StartTime());
+    return times;
+}
+
 } // namespace
 
 TEST(OffersData, NewRecordsNoteTheTimeAndTheProfilesCounters) {
@@ -66,6 +74,10 @@
     // Two equal records are in the list, and one call removes just one of them.
     offers.RemovePreparingOffer(pack);
     EXPECT_EQ(offers.PreparingOffers().size(), 1u);
+    // The same id stands in the other lists too, and a removal from one list leaves them alone.
+    EXPECT_EQ(offers.FinishedOffers().size(), 1u);
+    offers.RemoveFinishedOffer(pack);
+    EXPECT_TRUE(offers.FinishedOffers().empty());
     offers.RemoveActiveOffer(Offer("id-offer-absent"));   // nothing to remove
     EXPECT_EQ(offers.ActiveOffers().size(), 1u);
 }
@@ -91,6 +103,38 @@
     EXPECT_EQ(offers.LastShowedSpecialOfferIdOnStartup(), "id-offer-special");
 }
 
+TEST(OffersData, RemovalTakesTheFirstRecordOfTheId) {
+    ClockWorld clock;
+    FakePlayerData player;
+    OffersData offers;
+    OfferInfo pack = Offer("id-offer-pack");
+    // Each list gets the pack at 100, another offer at 200 and the pack again at 300, so the start
+    // times show which record is gone.
+    for (int now : {100, 200, 300}) {
+        clock.SetNow(now);
+        OfferInfo info = now == 200 ? Offer("id-offer-other") : pack;
+        offers.AddPreparingOffer(info, player);
+        offers.AddActiveOffer(info, player);
+        offers.AddFinishedOffer(info);
+    }
+
+    struct Case {
+        const char* name;
+        void (OffersData::*remove)(const OfferInfo&);
+        const std::vector<OfferData>& list;
+    } cases[] = {
+        {"preparing", &OffersData::RemovePreparingOffer, offers.PreparingOffers()},
+        {"active", &OffersData::RemoveActiveOffer, offers.ActiveOffers()},
+        {"finished", &OffersData::RemoveFinishedOffer, offers.FinishedOffers()},
+    };
+    for (const Case& c : cases) {
+        (offers.*c.remove)(pack);
+        EXPECT_EQ(StartTimes(c.list), (std::vector<int>{200, 300})) << c.name;
+        (offers.*c.remove)(pack);
+        EXPECT_EQ(StartTimes(c.list), (std::vector<int>{200})) << c.name;
+    }
+}
+
 TEST(OffersData, ListsRoundTripInOrder) {
     // The lists are the preparing, active and finished offers, in that order. The ids are unsorted
     // and id-offer-c appears twice among the active ones, so sorting or merging on the way through
@@ -107,6 +151,11 @@
     EXPECT_EQ(Ids(offers.ActiveOffers()), (std::vector<std::string>{"id-offer-c", "id-offer-gone", "id-offer-c"}));
     EXPECT_EQ(offers.PreparingOffers()[0].LastSpecialShowTime(), -1);
     EXPECT_EQ(offers.Serialize(), record);
+
+    // The id-offer-c in front goes; the one behind id-offer-gone stays with its own values.
+    offers.RemoveActiveOffer(Offer("id-offer-c"));
+    record.ActiveOffers.erase(record.ActiveOffers.begin());
+    EXPECT_EQ(offers.Serialize().ActiveOffers, record.ActiveOffers);
 }
 
 TEST(ShopData, OrderSlotPricesDoubleFrom25) {
